Every run of the reader fuzz target pays for work that has nothing to do with the picture reader. The memory file is emptied before each input, so its storage is given up and allocated again even when consecutive inputs have much the same length. Qt's warnings about broken inputs are also turned into text, only to be thrown away. Cut this cost per input so that more of the fuzzing time goes into reading pictures. The reader must still get a file holding exactly the input and dated long ago, and a failure to prepare that file must still abort.

A fuzz target is worth as much as the number of inputs it gets through, and many inputs are small and refused early. For those, the fixed cost around `readPicture` is probably a noticeable share of the run. I see two such costs here that can go without changing what the reader is given: the way the memory file is refilled, and the way Qt's messages are silenced.

`LLVMFuzzerTestOneInput` calls `ftruncate(memoryFile, 0)` first and then writes the input with `pwrite`. The file comes from `memfd_create`, so its contents live in memory pages, and cutting it to zero length releases all of them. The write that follows has to allocate pages for the whole input again. The emptying is there so that no tail of a longer earlier input survives, but that needs only the bytes past the new end to go, not the ones about to be overwritten.

So I turn the order round: write the input over the old contents, then call `ftruncate` with the input's own size. Take 4096-byte pages and two inputs of 5000 bytes in a row. Today the second input frees two pages and allocates two. With the new order `pwrite` reuses both pages, and the truncation to 5000 finds nothing to release. If a 100-byte input follows, the file briefly holds 100 new bytes and 4900 old ones, then is cut to 100. The first page stays and only the second is freed. `readPicture` runs after that, so it never meets the mixed state.

I considered remembering the last size and skipping `ftruncate` when the input is not shorter. That would save one system call, but the remembered number is right only while a single process fills the file. A driver that forks after `LLVMFuzzerInitialize` shares the memory file between its children, while each child has its own copy of the variable. A fresh child could then believe the file is empty and leave a stale tail behind, which would make findings impossible to reproduce. Truncating to `size` every time needs no such state, and it is cheap when the length is already right.

Mapping the file and copying into it is the other candidate. It would still need the length set for each input, with care not to touch pages past the end, so I stay with `pwrite`. Passing the reader reusable buffers would be attractive too, but `ReadBuffers` is only forward declared in the reader's header, so the target cannot create one from there. Fresh memory for each read also probably suits the sanitizers better.

The order of the remaining steps matters. Both the write and the truncation can touch the modification time, so `futimens` has to come last, or the reader would treat the file as changed a moment ago. I put the three calls together in `storeInput`, which returns false when any of them fails, and the caller aborts as it does now. An empty input still skips `pwrite` and ends up as an empty file, because the truncation then goes to zero.

For the messages, the installed handler ignores its arguments, yet it receives a finished `QString`, so the formatting is already paid for by the time it runs. Switching off the logging categories with the rule `*=false` stops categorised messages before their text is built. I keep the handler, because messages logged without a category do not go through that check, and rules from the environment can turn categories back on. The price is that Qt's formatting of those warnings is no longer exercised, which is acceptable because this target is about the reader.

The checks on the result after `readPicture` need no change. What is worth confirming is that a long input followed by a short one, and then by an empty one, gives the same outcomes as running each of them alone. That sequence would expose a leftover tail, the one new mistake this order could allow.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -16,6 +17,26 @@
 
 int memoryFile = -1;
 QString memoryFilePath;
+
+// Makes the memory file hold exactly the input; false when that fails. The
+// input is written over the one before it and the file is cut to length
+// afterwards: emptying it first would free all its pages only for the write
+// to allocate them again. The length is set every time rather than compared
+// with a remembered one, which would be wrong in a process forked off after
+// another had filled the same file.
+bool storeInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && pwrite(memoryFile, data, size, 0) != ssize_t(size)) {
+        return false;
+    }
+    if (ftruncate(memoryFile, off_t(size)) != 0) {
+        return false;
+    }
+    // A file changed a moment ago is read again once it has been quiet for a
+    // while; the input is dated long ago so that each one is read at once.
+    // This comes last, as the calls above set the date to now.
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    return futimens(memoryFile, longAgo) == 0;
+}
 
 // The box the picture is read for, from the input's last four bytes (each
 // side 1 to 300 pixels, as the program's box may be), so that one target
@@ -38,7 +59,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    // Qt's decoders say what they think of every broken input.
+    // Qt's decoders say what they think of every broken input. With the
+    // logging categories off, their messages are not even put into words; the
+    // handler drops whatever is still said, such as messages of no category.
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     memoryFile = memfd_create("picture", MFD_CLOEXEC);
     if (memoryFile < 0) {
@@ -49,14 +73,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(memoryFile, 0) != 0 ||
-        (size > 0 && pwrite(memoryFile, data, size, 0) != ssize_t(size))) {
-        std::abort();
-    }
-    // A file changed a moment ago is read again once it has been quiet for a
-    // while; the input is dated long ago so that each one is read at once.
-    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    if (futimens(memoryFile, longAgo) != 0) {
+    if (!storeInput(data, size)) {
         std::abort();
     }
     const QSize box = boxFor(data, size);
